The browser session tests should notice when a remote view is closed more than once. After a launch closes, a backend stops or another page replaces a filling session, they only check that the view's id is somewhere among the closed ones, so a second close of the same view passes unseen. A session is meant to close its view once, whoever ends it first, and those cases should hold the program to that. Please also cover closing an open session directly: its view closes once, opening the same target again gives a different view, and closing the launch afterwards leaves the first view alone.

The close seam collects the ids of closed views in `Views::closed`, and `closedIDs()` hands out a copy under the lock. Three places take that copy and run `std::find` over it: after the launch is closed, after the backend is stopped, and after another page replaces a session that is filling. Each expects the result to differ from `closed.end()`, which only says that the id occurs at least once.

That is weaker than the rule the sessions follow. `browserAutomationSession::takeViewClose()` returns true for the first caller only, and its comment names the parties that may end a session: the operation that replaced or closed it, its owner watcher, and the launch's close. These can run close together, so a double close is the mistake most likely to appear if someone changes that code, and the present membership checks would let it through.

Take the watcher case with a closed list of `{viewID, viewID}`. `std::find` stops at the first element, the iterator is not `end()`, and the check passes. Counting the same list gives 2, and an expectation of 1 fails. For an empty list both forms fail, since `std::find` returns `end()` and the count is 0. For `{viewID}` both pass. The count therefore keeps what is checked today and adds the case that is missed.

I put the count on `Views` as `timesClosed`, because that struct owns both the list and its mutex, and `closedIDs()` already sits there for the same reason. Comparing the whole list with an expected vector would also catch a duplicate, but it ties a test to the order and the full set of closes. At the end of the first test three views have been closed, and what matters there is one close for each of them, so a count per id says it more directly. `std::count` needs `<algorithm>`, which I include explicitly.

The watcher test also carries its own polling loop: it takes the closed list, searches it, breaks on a match, sleeps 20ms, and gives up after 60s. Afterwards it takes the list again to find out whether the loop succeeded. I need the same wait in a second test, so I move it next to the count as `waitClosed`, with the same 20ms pause and 60s limit. It returns whether the close arrived, so a timeout fails at the expectation on the wait itself.

In the watcher test the place of the count matters. Right after the wait it would mostly confirm what the wait has just seen. I place it after the `AppsBrowserStatus` call and the `browserViewLive` check, because a status read that finds the owner gone might plausibly try to end the session again. This still cannot catch a close that arrives after the count has been read. Adding a fixed sleep to widen that window would slow the test and prove little more, so I leave it out.

The fill test gets the count twice. The first stands where the membership check is now, because the test states that another page closes the old view at once, and that must stay pinned before the fill has ended. The second follows `filler.join()`. By then the interrupted `AppsBrowserFill` has returned `BROWSER_OWNER_CLOSED`, so a close issued by the fill on its way out would show up as 2.

In the first test, closing the launch comes after two replacements, so I count all three ids there. `viewID` and `taxID` belong to sessions that were already replaced, and `mdacID` belongs to the one the launch's close ends. If the launch's close reached back to a replaced session, its count would become 2, while the present check looks at `mdacID` only.

As far as I can tell, closing an open session with its own profile has no case of its own, although it is one of the endings the header comment names. The new test opens the `visa` target, closes it with `form-prefill-v1`, waits for the view to close and expects `browserViewLive` to be false. I use the wait here because the watcher may be the party that closes the view, in which case the close need not have been recorded when the operation returns. I do not assert what a status read answers at that point, since I would first have to check whether it is an error or a closed status.

The same test then opens `visa` again. The new id must differ from the closed one, and its count must still be 0, which shows that ending the first session does not touch its successor. Finally it closes the launch and expects a count of 1 for both ids. This pins the sequence in which a direct close and the launch's close could both act on the first view. The program itself needs no change, because `takeViewClose()` already states the behaviour these checks rely on.

@@ -3,6 +3,7 @@
 // what the sessions open, place, act on and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -66,6 +67,20 @@
   std::vector<std::string> closedIDs() {
     std::lock_guard lock(mu);
     return closed;
+  }
+  // How often the view was closed: once for an ended session, whoever ended it first.
+  std::ptrdiff_t timesClosed(const std::string& id) {
+    std::lock_guard lock(mu);
+    return std::count(closed.begin(), closed.end(), id);
+  }
+  // Waits for the view's first close; false when none comes in time.
+  bool waitClosed(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (timesClosed(id) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 };
 
@@ -256,8 +271,9 @@
   // Closing the launch closes the session's view; later calls find no owner.
   const std::string mdacID = (*mdac)["viewId"];
   ASSERT_TRUE(call("AppsClose", json::array({instance})));
-  auto closed = views_->closedIDs();
-  EXPECT_NE(std::find(closed.begin(), closed.end(), mdacID), closed.end());
+  EXPECT_EQ(views_->timesClosed(mdacID), 1);
+  EXPECT_EQ(views_->timesClosed(viewID), 1);  // the replaced ones are not closed again
+  EXPECT_EQ(views_->timesClosed(taxID), 1);
   EXPECT_EQ(err("AppsBrowserStatus", {instance, "mdac-registration-v1"}), "BROWSER_OWNER_CLOSED");
 }
 
@@ -273,16 +289,36 @@
   ASSERT_TRUE(eng);
   ASSERT_TRUE((*eng)->WebServices->Stop(instance));
   // The watcher's next round sees the backend gone and closes the view.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto closed = views_->closedIDs();
-    if (std::find(closed.begin(), closed.end(), viewID) != closed.end()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  auto closed = views_->closedIDs();
-  EXPECT_NE(std::find(closed.begin(), closed.end(), viewID), closed.end());
+  EXPECT_TRUE(views_->waitClosed(viewID));
   EXPECT_EQ(err("AppsBrowserStatus", {instance, "mdac-registration-v1"}), "BROWSER_OWNER_CLOSED");
   EXPECT_FALSE(app_->browserViewLive(viewID));
+  EXPECT_EQ(views_->timesClosed(viewID), 1);
+}
+
+TEST_F(BrowserSessionsTest, ClosingTheSessionClosesItsViewOnceAndAnOpenStartsAnother) {
+  REQUIRE_COMPONENT(missingComponents());
+  const std::string instance = launch();
+  ASSERT_FALSE(instance.empty());
+  auto opened = call("AppsBrowserOpenTarget", {instance, "visa"});
+  ASSERT_TRUE(opened) << opened.error().text();
+  const std::string viewID = (*opened)["viewId"];
+
+  ASSERT_TRUE(call("AppsBrowserClose", {instance, "form-prefill-v1"}));
+  EXPECT_TRUE(views_->waitClosed(viewID));
+  EXPECT_FALSE(app_->browserViewLive(viewID));
+
+  // The same target again: a new view, not the closed one.
+  auto again = call("AppsBrowserOpenTarget", {instance, "visa"});
+  ASSERT_TRUE(again) << again.error().text();
+  const std::string againID = (*again)["viewId"];
+  EXPECT_NE(againID, viewID);
+  EXPECT_EQ(views_->timesClosed(againID), 0);
+
+  // The launch's close ends the open session and leaves the closed one alone.
+  ASSERT_TRUE(call("AppsClose", json::array({instance})));
+  EXPECT_TRUE(views_->waitClosed(againID));
+  EXPECT_EQ(views_->timesClosed(againID), 1);
+  EXPECT_EQ(views_->timesClosed(viewID), 1);
 }
 
 
@@ -332,12 +368,12 @@
   auto other = call("AppsBrowserOpenTarget", {instance, "visa"});
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_NE((*other)["viewId"], viewID);
-  auto closed = views_->closedIDs();
-  EXPECT_NE(std::find(closed.begin(), closed.end(), viewID), closed.end());
+  EXPECT_EQ(views_->timesClosed(viewID), 1);
   auto ended = done.get_future();
   ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(ended.get(), "BROWSER_OWNER_CLOSED");
   filler.join();
+  EXPECT_EQ(views_->timesClosed(viewID), 1);  // the ended fill does not close it again
   EXPECT_EQ(err("AppsBrowserStatus", {instance, "mdac-registration-v1"}), "BROWSER_CLOSED");
   auto visa = call("AppsBrowserStatus", {instance, "form-prefill-v1"});
   ASSERT_TRUE(visa) << visa.error().text();
